Reading a price text is less exact than writing one. An amount is stored as whole ten-thousandths and written exactly, but reading it back goes through a double, so large amounts can come back slightly changed, and the very largest are refused. A price in plain decimal notation should be read exactly, over the whole range an amount can hold, so that a written amount reads back as itself. Decimals beyond the fourth should round to the nearest ten-thousandth, with an exact half going to the even neighbour. What counts as a number should stay as it is, including texts with an exponent.

Money is a 64-bit count of ten-thousandths, and MoneyText produces its text with integer arithmetic alone, so the written form is exact. ParseMoney does not match that. It calls ParseDecimal, which yields a double, and passes the double to MoneyFromDecimal, which multiplies by kMoneyScale and rounds with std::nearbyint. The text contains the exact amount, but the digits are gone before the integer is formed.

A double has 53 bits of precision, so above 2^53, which is 9007199254740992 ten-thousandths, it cannot represent every whole number. Take "900719925474.0993", the exact text of 9007199254740993. The nearest double to that value is about 900719925474.09924, and its product with 10000 rounds to 9007199254740992. Writing the result again gives "900719925474.0992", so one trip through text has changed the amount.

The second problem is the limit. MoneyFromDecimal refuses any scaled value whose magnitude is above 9.0e18, which is a sensible margin for a conversion from double. However, the largest Money is 9223372036854775807, and MoneyText writes it as "922337203685477.5807". ParseMoney returns nullopt for that text today, although it is a valid number and the amount fits. These sums are far beyond the cost of a cabinet, but prices are kept as text, and CabinetModel reads part prices through ParseMoney, so the reader and the writer should agree on every amount.

I want to take the ten-thousandths directly from the digits. A helper, ExactMoney, strips an optional sign, splits the text at the first "." or ",", and accumulates the whole digits followed by exactly four decimals, using "0" for missing ones. For "4,50" that is 4, then 5, 0, 0, 0, which gives 45000, the same as today. For "900719925474.0993" it gives 9007199254740993, and for "922337203685477.5807" it gives the largest Money. Raising the limit in MoneyFromDecimal would not be enough, because the digits are already lost in the double. Using long double would only help on platforms where that type is wider than double.

ParseDecimal should still decide what counts as a number. I keep its call and the early nullopt first, so a text it rejects is still rejected, and ExactMoney never has to be a complete validator. The header promises that ParseDecimal ignores leading and trailing blanks, so ParseMoney passes TrimBlanks(text) to the helper. If the helper meets a character that is not a digit, such as the "e" of an exponent, it returns nullopt and ParseMoney falls back to MoneyFromDecimal(*value). Those texts therefore keep their present result.

More than four decimals need a rounding rule. In its default mode std::nearbyint sends an exact half to the even neighbour, so I use the same rule on the digits. After trailing zeros are removed from the surplus digits, comparing them as text with "5" tells whether they are above, below or exactly half. "0.00006" leaves "6" and becomes 1, "0.00005" stays at 0, and "0.00015" becomes 2. The visible difference is that a half written in decimal is now treated as a half, whereas the double product can land slightly to one side of it. A few such texts may therefore change by one ten-thousandth, and the task accepts that.

Overflow needs care because the magnitude is unsigned and would wrap silently. AppendDigit checks before multiplying and never lets the magnitude exceed 2^63, the magnitude of the most negative Money. Rounding can then add one without wrapping, and a final check allows 2^63 only for a negative amount. A positive "922337203685477.5808" fails that check and falls back to MoneyFromDecimal, where its scaled value is above 9.0e18, so the result is still nullopt. The negative text of the same digits gives the lowest Money, which MoneyText already writes correctly.

The count of four decimals now matters to both directions, so it becomes kMoneyDecimals, and MoneyText uses it for padding in place of its literal 4. A static_assert ties it to kMoneyScale, so changing the scale alone stops the build. MoneyFromDecimal keeps its behaviour for callers that really have a double. Only its comment grows, to say why ParseMoney does not rely on it for plain texts.

Tests should pin the round trip ParseMoney(MoneyText(x)) == x for the largest and the lowest Money, for 9007199254740993 and its negative, and for small values such as -5000. They should also check that one ten-thousandth beyond either end gives nullopt, and that "0.00005", "0.00015" and "0.000051" give 0, 2 and 1. A text with blanks around it and one with a comma belong there too, as does a text with an exponent, whose expected value should be whatever the present path returns.

@@ -6,10 +6,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace boxmill {
 
 namespace {
+
+// The decimals an amount has in its text, as many as kMoneyScale has zeros.
+constexpr std::size_t kMoneyDecimals = 4;
+static_assert(kMoneyScale == 10000);
+
+// The magnitude of the most negative amount, one more than the largest has.
+constexpr std::uint64_t kMagnitudeLimit = static_cast<std::uint64_t>(std::numeric_limits<Money>::max()) + 1;
 
 // Everything up to the first ".", then the next two characters, missing
 // ones written as "0". Working on the text rather than on the number keeps
@@ -24,12 +34,61 @@
     return text.substr(0, point + 1) + decimals;
 }
 
+// Puts one more digit at the end of the magnitude; false when it is not a
+// digit or the magnitude would pass kMagnitudeLimit.
+bool AppendDigit(std::uint64_t& magnitude, char digit)
+{
+    if (digit < '0' || digit > '9')
+        return false;
+    const auto added = static_cast<std::uint64_t>(digit - '0');
+    if (magnitude > (kMagnitudeLimit - added) / 10)
+        return false;
+    magnitude = magnitude * 10 + added;
+    return true;
+}
+
+// The amount in a plain decimal text ("-12.349", "4,5"), taken from its
+// digits; nullopt for any other form and for an amount that does not fit.
+std::optional<Money> ExactMoney(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const auto point = text.find_first_of(".,");
+    const auto decimals = point == std::string_view::npos ? std::string_view {} : text.substr(point + 1);
+
+    std::uint64_t magnitude = 0;
+    for (const char digit : text.substr(0, point)) {
+        if (!AppendDigit(magnitude, digit))
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kMoneyDecimals; ++i) {
+        if (!AppendDigit(magnitude, i < decimals.size() ? decimals[i] : '0'))
+            return std::nullopt;
+    }
+    if (decimals.size() > kMoneyDecimals) {
+        auto rest = decimals.substr(kMoneyDecimals);
+        if (rest.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        // Without trailing zeros the text order is the numeric order, and
+        // "5" is exactly half; a half goes to the even neighbour.
+        rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+        if (rest > "5" || (rest == "5" && magnitude % 2 == 1))
+            ++magnitude;
+    }
+    if (magnitude > (negative ? kMagnitudeLimit : kMagnitudeLimit - 1))
+        return std::nullopt;
+    return static_cast<Money>(negative ? std::uint64_t {0} - magnitude : magnitude);
+}
+
 } // namespace
 
 std::optional<Money> MoneyFromDecimal(double value)
 {
     const double scaled = std::nearbyint(value * static_cast<double>(kMoneyScale));
-    // Well inside the 64-bit range, so the conversion below is defined.
+    // Well inside the 64-bit range, so the conversion below is defined. Far
+    // out the product is only close to the decimal amount, which is why
+    // ParseMoney takes a plain text from its digits.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e18)
         return std::nullopt;
     return static_cast<Money>(scaled);
@@ -40,6 +99,10 @@
     const auto value = ParseDecimal(text);
     if (!value)
         return std::nullopt;
+    // ParseDecimal decides what is a number; only a text that is not plain
+    // digits, such as one with an exponent, needs its binary value.
+    if (const auto exact = ExactMoney(TrimBlanks(text)))
+        return exact;
     return MoneyFromDecimal(*value);
 }
 
@@ -51,7 +114,7 @@
     const auto scale = static_cast<std::uint64_t>(kMoneyScale);
     std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / scale);
     std::string decimals = std::to_string(magnitude % scale);
-    decimals.insert(0, 4 - decimals.size(), '0');
+    decimals.insert(0, kMoneyDecimals - decimals.size(), '0');
     while (!decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
     if (!decimals.empty())
